The four registry value setters of ScopedMachineKeys each repeat the same steps: open or create the key, write the value, and expect success. The two string setters also each work out the stored size, terminator included, in their own way. When a write fails, the message gives the status but not the key or the value name, so a test that sets several values is slow to diagnose. Please keep these steps in one place and have a failed write report its key and value name. The setters' signatures and what they store must stay the same.

SetString, SetNarrowString, SetDword and SetBinary all have the same shape. Each calls Create for the key, passes the handle to a RegSetValueEx function with a reserved argument of 0, casts its data to const BYTE*, and wraps the call in EXPECT_EQ against ERROR_SUCCESS. What really differs is the registry type, the data and its size, and whether the wide or the narrow function is used. That is a lot of repeated text for so little variation.

The repetition also hides a gap in the failure output. Create streams the key into its expectation, so a key that cannot be opened is named. The expectations in the setters stream nothing, so a failed write shows the expression and the status, but the key and the value name appear only as the expressions handle.get() and name. The tests often call several setters in a row on the same key, which makes the value name the most useful thing to see. Adding the same text to four expectations would fix the message but deepen the duplication, so I want a single expectation first.

I put that expectation in a file-local function, Write, which takes the key, the value name, the registry type, a const void* and a size. It gets its handle from Create, so a test still does not have to create the key beforehand. Taking const void* lets the casts disappear from the setters, because the conversion to const BYTE* happens once, right next to the API call. The header and its callers need no change, since all of this stays in the unnamed namespace.

The narrow setter is the awkward case. It would be shorter to widen its name and text and always call RegSetValueExW, but that would stop exercising RegSetValueExA, which is presumably why the setter exists. I therefore keep both API calls behind two small SetValue overloads, and the character type of the name selects one of them. Write is a template over that character type, so the same expectation serves both forms. I prefer the overloads to a flag parameter, because a flag could disagree with the type of the name.

The string size is the detail most easily broken here. The wide setter multiplies the length plus one by sizeof(wchar_t), while the narrow one only adds one, which is correct because a char is one byte. A WriteString template can state both as the length plus one, times sizeof(Char), with std::char_traits supplying the length. For SetString with L"a;b", the present code computes (3 + 1) * 2 and stores 8 bytes, and the new code computes the same 8. For SetNarrowString with "new", strlen gives 3 and the present size is 4, and the new formula gives (3 + 1) * 1, which is also 4.

The other two setters need no size calculation of their own. SetDword passes the address of its parameter with sizeof(value), so writing 1000 still stores four bytes as REG_DWORD. SetBinary hands its pointer and size straight through, which matters because a test may deliberately write a REG_BINARY value of an unusual length, such as two bytes. Write must not interpret or adjust the size, and it does not.

Failure behaviour keeps its structure. The expectation is still EXPECT_EQ, so a failed write is recorded and the test continues. If Create fails, the handle stays empty and the write then fails as well, so two failures are recorded, as today. The second one now also carries the key and the value name. One cost is that the reported source line is now inside Write rather than inside a particular setter, but the key and value name identify the write better than that line did.

The comment at the top of the file says that the setters share Create, so I update it to say that they share Write, which takes its key from Create. For tests, the points worth pinning down are the stored type and byte count for each setter, especially the terminator in both string forms. The tracer tests that read these values back probably cover much of that already. Forcing a write to fail just to check the message would need a key without write access, which seems too much for a diagnostic text.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes registry keys under the test's machine root, reads log files back and records
- * debug output. The setters share Create, which opens a key or makes it, so a test need not call
- * CreateKey first. Debug output goes through globals: the exception handler appends to one list
- * under a mutex, and DebugOutputCapture reads or empties that list under the same mutex.
+ * debug output. The setters share Write, which takes its key from Create. Create opens a key or makes
+ * it, so a test need not call CreateKey first. Debug output goes through globals: the exception
+ * handler appends to one list under a mutex, and DebugOutputCapture reads or empties that list under
+ * the same mutex.
  */
 #include "tests/connector/tracer/trace_test_support.h"
 
@@ -23,6 +24,29 @@
   return handle;
 }
 
+// The character type of the name picks the wide or the narrow registry function.
+LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+LSTATUS SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Like Create, records a failure without ending the test.
+template <class Char>
+void Write(const wchar_t* key, const Char* name, DWORD type, const void* data, DWORD size) {
+  const qvr::UniqueKey handle = Create(key);
+  EXPECT_EQ(ERROR_SUCCESS, SetValue(handle.get(), name, type, data, size)) << key << " " << name;
+}
+
+// The size is in bytes and includes the terminator.
+template <class Char>
+void WriteString(const wchar_t* key, const Char* name, const Char* value) {
+  const size_t length = std::char_traits<Char>::length(value);
+  Write(key, name, REG_SZ, value, static_cast<DWORD>((length + 1) * sizeof(Char)));
+}
+
 }  // namespace
 
 // Works on the whole tree and not on what this object wrote, so an inner helper that ends also
@@ -37,26 +61,19 @@
 void ScopedMachineKeys::CreateKey(const wchar_t* key) { Create(key); }
 
 void ScopedMachineKeys::SetString(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
-  const qvr::UniqueKey handle = Create(key);
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))));
+  WriteString(key, name, value);
 }
 
 void ScopedMachineKeys::SetNarrowString(const wchar_t* key, const char* name, const char* value) {
-  const qvr::UniqueKey handle = Create(key);
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                          static_cast<DWORD>(strlen(value) + 1)));
+  WriteString(key, name, value);
 }
 
 void ScopedMachineKeys::SetDword(const wchar_t* key, const wchar_t* name, DWORD value) {
-  const qvr::UniqueKey handle = Create(key);
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegSetValueExW(handle.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+  Write(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 void ScopedMachineKeys::SetBinary(const wchar_t* key, const wchar_t* name, const void* data, DWORD size) {
-  const qvr::UniqueKey handle = Create(key);
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle.get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data), size));
+  Write(key, name, REG_BINARY, data, size);
 }
 
 void ScopedMachineKeys::DeleteValue(const wchar_t* key, const wchar_t* name) {
